Write in WQFileIO decides whether an item survives a read by its own restatement of the read rules, and it asks the object for its items twice: once to check them and again, after the lock wait, to store them. The two sets of rules can drift apart, and an object that answers differently the second time gets unchecked text into its file. The check should follow what a read really does, and the stored items should be the ones checked. Results, log line and file text stay as they are, except that a line feed set as the separator, which loses items today, is refused with kNotReadBack.

Write promises that an item which a read would not give back is refused with kNotReadBack before anything is locked or written. Today two file-local functions keep that promise. nameReadsBack looks at the text before the separator, and valueReadsBack looks at the value line by line. Neither of them reads anything: both restate in their own words what the reader does with separators, TABs, '#' and trailing blanks.

That restatement is the first weakness. If someone changes how a line is parsed, the compiler says nothing about the two predicates, and Write then either refuses good items or stores items that come back different. The second mistake is the worse one, because Write returns 0 and the loss only shows at the next read.

The second weakness is the double walk. CheckItems calls GetItem for every index and tests what it gets. FormatItems later calls GetItem for every index again and builds the text from those answers. GetItem is virtual, so an object may compute its answers, and nothing ties the second set to the first. Taking the lock lies between the two walks, and with the default retry of 3 and sleepSec of 2 that can last several seconds.

A small example shows the effect. Take an object with the item k whose GetItem gives "1" on the first walk and "1 " on the second. The present check sees "1" and accepts it, while FormatItems produces "k=1 " and a line feed. Write returns 0, and the next read trims the blank and gives "1". With the items fetched once, the text is "k=1" and a line feed, which is what was checked.

For the first weakness I want the reader itself to be the judge. ParseText already takes any WQioObj and a text, so CheckItems can format one item exactly as it would be stored, hand that text to ParseText, and compare what arrives. The receiving object only has to keep what SetValue and AppendToLast give it. The predicates then have no job left and can go.

The same kind of object solves the second weakness. HeldItems is a WQioObj that keeps items in memory: CopyFrom fills it from the caller's object with one GetItem call per index, and its own GetItem hands the items out again. Write makes one at the start and passes it to both CheckItems and FormatItems. The signatures of those two members stay as the header declares them, which matters because only this source file is to change.

An alternative is to format the whole content once, read it back in one go and compare the two lists. I decide against it because a bad item can spoil its neighbours. If an item's first line reads as a comment, its continuation lines attach to the item before it, and the error-log line would then name the wrong item. Reading each item back alone keeps the index and name in that line correct, and the work stays proportional to the size of the items.

CheckItems is const and ParseText is not, so the check uses a local WQFileIO with the same separator. It takes no lock, because ParseText only works on a string. It also means that the base class's TrimRight applies, even if a derived class overrides that virtual function. The present predicates use isTrimmed directly, so an override has no influence on the check today either.

A CR LF inside a value needs care, because it counts as a line end and comes back as a LF. Today appendValue drops that CR while it writes. I move the step into joinCrLf, which CopyFrom applies when it takes the value, so that the held value is already the one a read should return and the comparison can be plain equality. For the value "a\r\nb" of k, both the present and the new lines give "k=a", a line feed, a TAB, "b" and a line feed. For "a\r\r\nb" one CR remains before the line feed, the read trims it, the comparison fails, and the item is refused as it is now.

On the name side, take the name "x #y" with the value "1". At present nameReadsBack finds a '#' after a blank and returns false, so Write gives -21. In the new form the text is "x #y=1" and a line feed, the reader takes that line for a comment, HeldItems receives no item, and IsOnly is false. The result is again -21, with the same log format and the same item index. Items with a null name must keep their place in HeldItems for that index to stay right, hence the named flag.

One result does change. With a line feed as the separator, nameReadsBack accepts the name "a" and valueReadsBack accepts the value "1", so Write stores "a" and "1" on two lines. A read splits the text at line feeds first, so no line can contain that separator and no item comes back. The new check sees this and returns kNotReadBack. That is what the constant stands for, and I do not expect any caller to rely on the old outcome: the callers I know of set '=', a TAB or a separator held in a variable, and the last of these is worth a quick look.

The check still leaves out an object's own LineHook, as the predicates do. A hook may change the state of the object it belongs to, so running it on the caller's object during a write would be a side effect that nobody asks for. HeldItems keeps the default hook, which returns 0 and lets every line through.

The cost is a copy of the items that lives until Write returns, plus a short string and a parse per item. The files hold keys and values, so I accept that. Callers also get slightly different timing: the stored text is the state of the object when Write starts, and no longer its state after the lock has been taken. That is the point of the change, since only the earlier state has been checked.

Tests should pin down the agreement between check and read. A table of names and values, with '=' and TAB as separators, should show that Write gives 0 exactly when a following Read returns the same item, with CR LF counted as LF. A second test needs an object whose GetItem answers differently after the first walk, and it should find the first answers in the file. A third should set a line feed as the separator and expect kNotReadBack with no file made. An item with a null name ahead of a bad one should still leave the bad item's own index in the log line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pfile.h"
 #include "platform/ptextfile.h"
@@ -30,49 +31,108 @@
 
 bool isBusy(int e) { return e == EACCES || e == EAGAIN; }
 
+// The value with every CR LF as the one LF it reads back as.
+std::string joinCrLf(const char* value) {
+    std::string text;
+    for (const char* p = value; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        text.push_back(*p);
+    }
+    return text;
+}
+
 // The text a value becomes on disk (before text mode): each line feed ends
-// the line and the next part begins with a TAB; a CR before a LF is dropped.
+// the line and the next part begins with a TAB.
 void appendValue(std::string* out, const char* value) {
     for (const char* p = value; *p; ++p) {
-        if (*p == '\r' && p[1] == '\n') continue;
         out->push_back(*p);
         if (*p == '\n') out->push_back('\t');
     }
 }
 
-// Whether a read gives back text, the part of an item's line before the
-// separator, as the item's name: a separator or LF in it would split it, a
-// line that begins with a TAB is a continuation, a '#' first or after a
-// blank or TAB makes the line a comment, and trailing blanks, TABs and CRs
-// are cut.
-bool nameReadsBack(const std::string& text, char separator) {
-    if (text.find(separator) != std::string::npos || text.find('\n') != std::string::npos) return false;
-    if ((text.empty() && separator == '\t') || (!text.empty() && text[0] == '\t')) return false;
-    size_t hash = text.find('#');
-    if (hash != std::string::npos && (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t'))
-        return false;
-    return text.empty() || !isTrimmed(text.back());
-}
-
-// Whether a read gives back value as written, a CR LF counting as its line
-// end: every line loses its trailing blanks, TABs and CRs (a continuation
-// line that is a TAB alone stands for an empty line), and on the first line
-// a '#' after a TAB starts a note when it is the line's first '#'.
-bool valueReadsBack(const char* value) {
-    if (!value) return true;
-    const std::string text = value;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        size_t hash = line.find('#');
-        if (first && hash != std::string::npos && hash > 0 && line[hash - 1] == '\t') return false;
-        if (!line.empty() && isTrimmed(line.back())) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
-}
+// The part of an item's line before the separator: the name, after its
+// section in brackets when it has one.
+std::string storedName(const char* name, const char* section) {
+    std::string text;
+    if (section && section[0]) {
+        text += '[';
+        text += section;
+        text += ']';
+    }
+    text += name;
+    return text;
+}
+
+// Appends the whole text of one item: its line and the continuation lines
+// of its value. Both the check and the file's text are made here.
+void appendItem(std::string* out, const std::string& name, char separator, const char* value) {
+    *out += name;
+    out->push_back(separator);
+    if (value) appendValue(out, value);
+    out->push_back('\n');
+}
+
+// Items kept in memory. Write copies an object's items into one, so that
+// what it checks is what it stores; the check reads each item's text back
+// into another.
+class HeldItems : public WQioObj {
+public:
+    // Asks from for each of its items once. Items without a name are kept
+    // too, so every index stays the one it has in from.
+    void CopyFrom(WQioObj* from) {
+        items_.clear();
+        for (int i = 0;; ++i) {
+            const char* name = nullptr;
+            const char* value = nullptr;
+            const char* section = nullptr;
+            if (from->GetItem(i, &name, &value, &section) != 0) return;
+            SetValue(name, value ? joinCrLf(value).c_str() : nullptr, section);
+        }
+    }
+
+    // Whether there is one item and it has this stored name and value.
+    bool IsOnly(const std::string& name, const std::string& value) const {
+        return items_.size() == 1 && items_[0].name == name && items_[0].value == value;
+    }
+
+    // There is no file behind these items.
+    int GetPath(char*, int) override { return WQioObjList::kNoPath; }
+
+    int SetValue(const char* name, const char* value, const char* section) override {
+        items_.emplace_back();
+        Item& item = items_.back();
+        item.named = name != nullptr;
+        if (name) item.name = name;
+        if (value) item.value = value;
+        if (section) item.section = section;
+        return 0;
+    }
+
+    // A missing value or section is given as "".
+    int GetItem(int index, const char** name, const char** value, const char** section) override {
+        if (index < 0 || static_cast<size_t>(index) >= items_.size()) return WQioObjList::kNoSuchItem;
+        const Item& item = items_[static_cast<size_t>(index)];
+        *name = item.named ? item.name.c_str() : nullptr;
+        *value = item.value.c_str();
+        *section = item.section.c_str();
+        return 0;
+    }
+
+    int AppendToLast(const char* text) override {
+        if (items_.empty()) return WQioObjList::kNoItem;
+        items_.back().value += text;
+        return 0;
+    }
+
+private:
+    struct Item {
+        bool named = false;
+        std::string name;
+        std::string value;
+        std::string section;
+    };
+    std::vector<Item> items_;
+};
 
 // Appends the gathered continuation text to the last item; -7 (no item yet)
 // drops it.
@@ -224,8 +284,12 @@
     int r = obj->GetPath(path, sizeof path);
     if (r != 0) return r;
     if (platform::IsDirectory(path)) return kBadPath;
+    // The object is asked for its items here only: the text stored below is
+    // made of the very items checked, however long the lock takes.
+    HeldItems items;
+    items.CopyFrom(obj);
     // Refused before the lock and the backup file: nothing is written.
-    r = CheckItems(obj, path);
+    r = CheckItems(&items, path);
     if (r != 0) return r;
 
     if (!(keepLock && HoldsLock())) {
@@ -244,7 +308,7 @@
     std::string backup = std::string(path) + kBackupSuffix;
     platform::NoFollowFile out;
     if (out.Open(backup.c_str()) != 0) return kOpenFailed;
-    std::string content = FormatItems(obj);
+    std::string content = FormatItems(&items);
     std::string bytes = platform::TextModeBytes(content.data(), content.size());
     if (out.Write(bytes.data(), bytes.size()) != 0) {
         out.Close();
@@ -259,14 +323,22 @@
 }
 
 int WQFileIO::CheckItems(WQioObj* obj, const char* path) const {
+    // The reader itself decides. Each item is read back alone: in one text
+    // with the others, a bad item could change what its neighbours read as,
+    // and the log would name the wrong one.
+    WQFileIO reader;
+    reader.separator = separator;
     for (int i = 0;; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
         const char* section = nullptr;
         if (obj->GetItem(i, &name, &value, &section) != 0) return 0;
         if (!name) continue;
-        std::string text = section && section[0] ? std::string("[") + section + "]" + name : name;
-        if (nameReadsBack(text, separator) && valueReadsBack(value)) continue;
+        const std::string stored = storedName(name, section);
+        std::string text;
+        appendItem(&text, stored, separator, value);
+        HeldItems back;
+        if (reader.ParseText(&back, text, false) == 0 && back.IsOnly(stored, value ? value : "")) continue;
         // The name says which item; its value stays out of the log, for it
         // may be anything.
         comErrLog("[%s:%d] ret=[%d] item[%d] name[%s] path[%s]", kUnit, kLineNotReadBack, kNotReadBack, i,
@@ -283,15 +355,7 @@
         const char* section = nullptr;
         if (obj->GetItem(i, &name, &value, &section) != 0) break;
         if (!name) continue;
-        if (section && section[0]) {
-            content += '[';
-            content += section;
-            content += ']';
-        }
-        content += name;
-        content += separator;
-        if (value) appendValue(&content, value);
-        content += '\n';
+        appendItem(&content, storedName(name, section), separator, value);
     }
     return content;
 }
